When a provider catalogue contains mistakes, Load stops at the first one and leaves the sections it has already closed registered. Loading the corrected text into the same catalogue then fails, because those names count as taken. A provider named twice is also reported at the line where its section ends, not at its header. A faulty text should leave the catalogue unchanged and raise one exception listing the problems found, one per line, with a repeated name placed at its own header. Indented lines below a rejected entry should not be reported separately. Existing wording and sound texts must keep working as they do today.

Load currently does two jobs in one pass: it parses the text, and it writes into providers_ as it goes. The finish lambda calls providers_.emplace whenever a section closes, and Malformed throws at the first bad line. A mistake halfway through therefore leaves the earlier sections registered and the later ones unread. The comment at the top of the file even documents this, so it is known behaviour, but I do not think it is useful to any caller.

The worst consequence is that a failed Load cannot be repeated. If the caller corrects the text and loads it into the same catalogue, the first section that was stored last time is found by providers_.count and raises "named twice", although the corrected text names it once. The only ways out are a fresh catalogue or Add, which replaces entries.

The second weakness is the line number of a repeated name. The check sits in finish, which runs when the next header arrives or the text ends, and it passes the current value of number. The message therefore points at the header of the following section, or at the last line of the text, and the reader has to search upwards for the real culprit. The public header promises to name the line of a provider named twice, so this falls short of the documented behaviour.

The third is that only one mistake comes out per attempt. SqliteAppServer calls LoadFile when options_.ProvidersPath is set, so whoever maintains the catalogue probably has to start the server again after each correction. The parser works line by line and can resume at the next line, so it can just as well carry on and gather what else is wrong.

A concrete text shows all three. Take six lines with source "test": "[Alfa]", "table = T1", "[ALFA]", "table = T2", "[Beta]", "tabel = T3". Today the second section closes at line 5, so the exception reads "test:5: provider ALFA named twice", Alfa stays registered, and nothing is said about line 6. With the new code the message has two lines, "test:3: provider ALFA named twice" and "test:6: unknown key 'tabel'", and the map is as it was before the call.

For the storage I fill a local map, loaded, of the same type as providers_, and move its entries over at the very end with merge. An alternative is to copy providers_, load into the copy and swap, but that would invalidate the pointers that Find has handed out for existing providers. Merging splices nodes instead, so existing entries stay where they are. I call reserve first, so that the merge does not have to grow the table while entries are already moving. No entry can be left behind in loaded, because any name already in providers_ has been recorded as a problem and the exception is raised before the merge.

For the errors I replace Malformed with a small collector, Problems, which formats each message as source, line and text exactly as Malformed does and joins several with a newline. A text with a single problem therefore yields the same wording as today; only the line of a repeated name may differ. Throwing once from RaiseIfAny after the loop also gives the merge one clear precondition. I set no upper limit on the number of messages, so a completely wrong file can produce a long text, which I accept for a hand-written catalogue.

The duplicate check moves to the header branch, where number is the line of the name itself. It has to look in both maps: loaded for names earlier in the same text, and providers_ for names from previous calls. finish must run before that check, because otherwise the section directly above would not be in loaded yet. Once a duplicate is recorded, finish may call emplace on a name that loaded already holds; that inserts nothing, and the whole of loaded is discarded anyway.

Continuing after an error brings the risk of follow-up messages that are not real mistakes. A header without ']' still has to open a section, or else the entries below it would be blamed on a missing header or mixed into the section above. So the header branch calls finish and sets open before it examines the bracket. Similarly, an entry before any header is reported once and then sets open, so that the entries after it are judged on their own. These nameless sections may end up in loaded under an empty key, but by then a problem is on record and they never reach providers_.

The other source of noise is a misspelt sql key. Consider "[Alfa]", "sqll = SELECT A", "  FROM T", "  WHERE B = 1". Today it raises "test:2: unknown key 'sqll'" and stops. If I merely went on, line 3 would be reported for its missing '=' and line 4 as unknown key 'WHERE B'. Setting inSql after a rejected entry makes the indented lines continue it, so only line 2 is reported. The cost is that a genuine mistake in an indented line directly below a rejected entry shows up only on the next attempt. I do not do this after a bad header, because the entries beneath it may be indented and deserve checking.

Sound texts should not notice any of this. The statement is still trimmed in finish, the sections go in under the same keys, and a later Load of other names still adds to what is there. What callers can notice is that a failed Load registers nothing, that the message may span several lines, and that a repeated name carries its header's line. Reading also goes on to the end of a faulty text, which costs nothing that matters.

Tests should load the six-line text and check both message lines and a Count of zero, then load a corrected version into the same catalogue and find both providers. A second case should put a provider in with Add, fail a Load that repeats its name in different case, and check that the pointer from Find still shows the old values. The misspelt sql text should give exactly one message, and an unclosed header followed by valid entries should as well.

@@ -1,9 +1,9 @@
 /*
  * Parses line-based text into providers held in a map keyed by name without regard to case, which
- * Find then searches. Load gathers one section at a time and stores it when the next header or the
- * end of the text closes it. A name already in the map, even from an earlier call, makes Load
- * raise, whereas Add replaces the entry. When Load raises, the sections closed before that point
- * stay registered.
+ * Find then searches. Load gathers the sections apart from that map and moves them in together at
+ * the end of the text, provided that no problem was found. A malformed line is a problem, and so is
+ * a name already in the map, even from an earlier call, whereas Add replaces the entry. Problems do
+ * not stop the reading: Load raises them in a single exception and leaves the map as it was.
  */
 #include "appserver/ProviderCatalogue.h"
 
@@ -15,9 +15,23 @@
 namespace appserver {
 namespace {
 
-[[noreturn]] void Malformed(const std::string& source, int line, const std::string& what) {
-  throw rt::Exception(source + ":" + std::to_string(line) + ": " + what);
-}
+// The problems found in one text, raised together with one message per line.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw rt::Exception(text_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+};
 
 std::vector<std::string> KeyList(const std::string& text) {
   std::vector<std::string> keys;
@@ -34,22 +48,23 @@
 void ProviderCatalogue::Load(std::string_view text, const std::string& source) {
   std::istringstream in{std::string(text)};
   std::string line;
+  Problems problems(source);
+  // Kept apart from providers_, so that a text with a problem registers nothing.
+  decltype(providers_) loaded;
   Provider current;
   bool open = false, inSql = false;
   int number = 0;
   auto finish = [&]() {
     if (!open) return;
     current.Sql = rt::Trim(current.Sql);
-    if (providers_.count(current.Name))
-      Malformed(source, number, "provider " + current.Name + " named twice");
-    providers_.emplace(current.Name, std::move(current));
+    loaded.emplace(current.Name, std::move(current));
     current = Provider{};
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Indented lines continue the statement, even those whose first visible character is '#' or
-    // '['. An unindented line, including an empty one, ends it.
+    // Indented lines continue the statement, or the rejected entry, above them, even those whose
+    // first visible character is '#' or '['. An unindented line, including an empty one, ends it.
     if (inSql && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       current.Sql.append(line).append("\n");
       continue;
@@ -58,19 +73,30 @@
     const std::string trimmed = rt::Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (trimmed.front() == '[') {
-      if (trimmed.back() != ']') Malformed(source, number, "provider name without ']'");
-      // Stores the previous section before its name is overwritten; does nothing at the first
-      // header.
+      // Stores the previous section, if there is one, before its name is overwritten. Even a faulty
+      // header opens a section, so that the entries below it are still checked.
       finish();
+      open = true;
+      if (trimmed.back() != ']') {
+        problems.Add(number, "provider name without ']'");
+        continue;
+      }
       current.Name = rt::Trim(trimmed.substr(1, trimmed.size() - 2));
-      if (current.Name.empty()) Malformed(source, number, "empty provider name");
-      open = true;
+      if (current.Name.empty()) {
+        problems.Add(number, "empty provider name");
+      } else if (loaded.count(current.Name) || providers_.count(current.Name)) {
+        problems.Add(number, "provider " + current.Name + " named twice");
+      }
       continue;
     }
     // Splits at the first '=' only, so "sql = SELECT A FROM T WHERE B = 1" keeps its condition.
     const size_t equal = trimmed.find('=');
-    if (!open || equal == std::string::npos)
-      Malformed(source, number, "expected [name] or key = value");
+    if (!open || equal == std::string::npos) {
+      problems.Add(number, "expected [name] or key = value");
+      // A missing header is reported once, and the indented lines below are not reported again.
+      open = inSql = true;
+      continue;
+    }
     const std::string key = rt::Trim(trimmed.substr(0, equal));
     const std::string value = rt::Trim(trimmed.substr(equal + 1));
     if (rt::SameText(key, "table")) {
@@ -83,10 +109,16 @@
       current.Sql = value.empty() ? std::string() : value + "\n";
       inSql = true;
     } else {
-      Malformed(source, number, "unknown key '" + key + "'");
+      problems.Add(number, "unknown key '" + key + "'");
+      // It may be a misspelt "sql", whose indented lines are no problems of their own.
+      inSql = true;
     }
   }
   finish();
+  problems.RaiseIfAny();
+  // Reserved first, so that the table does not have to grow halfway through the move.
+  providers_.reserve(providers_.size() + loaded.size());
+  providers_.merge(loaded);
 }
 
 void ProviderCatalogue::LoadFile(const std::string& path) {
